The weather trace tests search the whole log at nearly every step, so a check cannot tell which call wrote the line it finds. A set record and a read record are judged together, as are two different request codes. I want the tests to be able to judge what a single step logged.

With that in place, cover three more things: a logged change goes quiet when the same weather comes again, a further change is logged with its new values, and weather already logged is logged again after the kept copies are reset.

The fixture offers one view of the log. `Log()` flushes the buffer and returns the file from its first character, so each check in these tests reads everything written since the test began. That is enough to show that a line exists somewhere. It says nothing about which call produced the line, and in tests of a trace whose point is to write only on change, that is often the real question.

The tolerance test shows how awkward this gets. It stores the number of `>Change:  ` lines in `first` and later compares the total for the whole log with that number. If the first call writes six such lines, for example, the quiet repeat is proven by reading six again. The two later checks, for the changed wind layer and the cleared remainder, drop the counting and just search the entire text. Nothing checks that either message stops when the same weather is passed once more.

The other tests have the same limit. In the dump test a record is logged as set, then changed and logged as read, and one string holds both dumps. The count of two end lines would still hold if one dump wrote two of them and the other none. A line of the read dump carrying the set label would pass as well. In the request test the winds and visibility lines are likewise looked up in one common text.

I want the fixture to remember how far it has read. `NewText()` takes the whole log through `Log()`, returns the part after `logRead`, and moves `logRead` to the end. `NewChanges()` counts the `>Change:  ` label in that part, because that count is what the tolerance test needs most. With the six-line example, `NewChanges()` gives 6 after the first call and 0 after the repeat, so the expectation reads as "nothing new" and needs no stored baseline.

One alternative is to start a fresh log file between steps. `StartTestLog` makes a new folder named after the running test, so calling it mid-test would empty the folder in use and set `LogOptions` back to 1, after which the weather bit would have to be set again. Keeping a baseline count for every message, as `first` does, is the other option, but it needs one variable per text and still cannot show the lines of one step in a failure message. A read position is smaller and works for any text.

The position needs no reset of its own. GoogleTest builds a new fixture object for each test, so `logRead` starts at 0 each time, and the first `NewText()` returns the same text as `Log()`. That first part may include whatever the program writes when a log starts, which probably contains no weather label. `Log()` itself does not move the position, so a test can still look at the complete text after it has taken the parts. If the log ever became shorter than `logRead`, `substr` would throw and the test would fail, which is the right result for a log that lost text.

In the dump test I keep every check on the complete log and take each dump separately as well. The set dump must hold its own heading and one end line, and no ` NWIread: ` label. The read dump must hold its heading and one end line, and no `>NewSet:  ` label. The header of the weather log ties the two labels to the `readForm` values 1 and 0, so these expectations rest on its stated behaviour. I leave the layer lines on the combined text, since the present checks do not establish which dump supplies them.

For the tolerance test, the small direction and temperature changes must still produce no change line. After the speed becomes 30, the line with `vel=30.0` must be in the new text, and a repeat must give 0. I then raise the speed to 40 and expect the same line with `vel=40.0`, because altitude and direction stay as they were. That shows the kept copy follows the last logged weather. Once the layer count drops to 1, the message `Wind layer 1: remainder cleared` must appear, and a further identical call must be silent.

The reset deserves a case of its own. The weather log's header describes `ResetWeatherLogCopies` as putting the kept copies back to zero for a fresh start. If one record gives six change lines at first, the same record after a reset must give six again, where without the reset it gives 0. I compare the two counts instead of fixing a number, so the case does not depend on how many lines this record happens to need.

The legacy block test calls the logger twice and expects each of its three lines once. I keep that and add a second round, with 30 written at 0x0F72 and 2000 at 0x0F8C. The values 15 and 1000 print as `vel 15` and `range =10sm`, so the new ones should print as `vel 30` and `range =20sm`, once each across two calls. The dew point control is untouched in that round, so its line must be absent. After a reset it must come back. These steps come before the writes that put the offsets back to 0, so later tests still find the image clean.

The request test gains a second visibility write. The code with 500 in its low part is traced as `AddAt 1640ft`, and with 1000 it should read `AddAt 3280ft`, which is 1000 metres rounded to tens of feet. An upper altitude of 610 and a range of 2000 should give `to 2000ft, range=20sm, (raw value=2000)`. The text of that step must not contain the earlier raw value 1000, and the winds step must not mention visibility.

All of this stays inside the test fixture and its cases, and every present expectation keeps its strength. I leave out the log option bit and the read-block logger: what they print is not settled by the existing checks, so any expectation about them would be a guess. The one assumption I still rely on is that the reset covers the legacy copies too, which the header's wording supports.

@@ -36,7 +36,17 @@
         FlushLogBuffer();
         return ReadTextFile(LogFilePath);
     }
+    // What the log gained since the last call; the first call returns it all.
+    std::string NewText() {
+        std::string log = Log();
+        std::string added = log.substr(logRead);
+        logRead = log.size();
+        return added;
+    }
+    // The change lines in that new text.
+    size_t NewChanges() { return CountOf(NewText(), ">Change:  "); }
     NewWeather w;
+    size_t logRead = 0;   // how much of the log NewText has returned
 };
 
 TEST_F(WeatherLog, AltitudesPrintAsFeetRoundedToTens) {
@@ -48,9 +58,11 @@
 
 TEST_F(WeatherLog, RecordsAreDumpedWhenSetAndRead) {
     LogNewWeather(&w, 0);
+    std::string setDump = NewText();
     w.latitude = 51.5;
     w.elevation = 25 * 65536;
     LogNewWeather(&w, 1);
+    std::string readDump = NewText();
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(">NewSet:  **** New Weather being set: ICAO=EGLL (Dyn=0)")) << log;
     EXPECT_NE(std::string::npos, log.find("Visibility[0]: range=150.0sm (241402m), from=-1500ft, to=6000ft")) << log;
@@ -62,25 +74,47 @@
     EXPECT_NE(std::string::npos, log.find(" NWIread: ### NWIR ### Weather read: ICAO=EGLL, Lat=51.500, Lon=0.000, Elev=82ft"))
         << log;
     EXPECT_EQ(2u, CountOf(log, "**** End of New Weather details for ICAO=EGLL"));
+    // Each dump is complete and carries its own label only.
+    EXPECT_NE(std::string::npos, setDump.find(">NewSet:  **** New Weather being set: ICAO=EGLL")) << setDump;
+    EXPECT_EQ(1u, CountOf(setDump, "**** End of New Weather details for ICAO=EGLL")) << setDump;
+    EXPECT_EQ(0u, CountOf(setDump, " NWIread: ")) << setDump;
+    EXPECT_NE(std::string::npos, readDump.find(" NWIread: ### NWIR ### Weather read: ICAO=EGLL")) << readDump;
+    EXPECT_EQ(1u, CountOf(readDump, "**** End of New Weather details for ICAO=EGLL")) << readDump;
+    EXPECT_EQ(0u, CountOf(readDump, ">NewSet:  ")) << readDump;
 }
 
 TEST_F(WeatherLog, OnlyChangesBeyondTheTolerancesAreLogged) {
     LogNwiChanges(&w, 1);
-    size_t first = CountOf(Log(), ">Change:  ");
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(NewChanges(), 0u);
     LogNwiChanges(&w, 1);
-    EXPECT_EQ(first, CountOf(Log(), ">Change:  "));   // the same weather again: nothing
+    EXPECT_EQ(0u, NewChanges());                     // the same weather again: nothing
     w.wind[1].direction += 300;                      // 1.6 degrees
     w.temp[0].day = 16;                              // 1 degree
     LogNwiChanges(&w, 1);
-    EXPECT_EQ(first, CountOf(Log(), ">Change:  "));
+    EXPECT_EQ(0u, NewChanges());
     w.wind[1].speed = 30;
     w.windCount = 2;
     LogNwiChanges(&w, 1);
-    EXPECT_NE(std::string::npos, Log().find(">Change:  Wind layer 1: to alt=9840ft, dir=272T, vel=30.0"));
+    EXPECT_NE(std::string::npos, NewText().find(">Change:  Wind layer 1: to alt=9840ft, dir=272T, vel=30.0"));
+    LogNwiChanges(&w, 1);
+    EXPECT_EQ(0u, NewChanges());                     // logged once, then kept
+    w.wind[1].speed = 40;
+    LogNwiChanges(&w, 1);
+    EXPECT_NE(std::string::npos, NewText().find(">Change:  Wind layer 1: to alt=9840ft, dir=272T, vel=40.0"));
     w.windCount = 1;
     LogNwiChanges(&w, 1);
-    EXPECT_NE(std::string::npos, Log().find("Wind layer 1: remainder cleared"));
+    EXPECT_NE(std::string::npos, NewText().find("Wind layer 1: remainder cleared"));
+    LogNwiChanges(&w, 1);
+    EXPECT_EQ(0u, NewChanges());
+}
+
+TEST_F(WeatherLog, AFreshStartLogsTheSameWeatherAgain) {
+    LogNwiChanges(&w, 1);
+    size_t first = NewChanges();
+    EXPECT_GT(first, 0u);
+    ResetWeatherLogCopies();
+    LogNwiChanges(&w, 1);
+    EXPECT_EQ(first, NewChanges());
 }
 
 TEST_F(WeatherLog, LegacyBlockChangesAreLoggedOnce) {
@@ -89,9 +123,21 @@
     PokeWriteImage<uint16_t>(0x04D4, 0x8000);    // dew point control off
     LogFs98WriteBlockChanges(1);
     LogFs98WriteBlockChanges(1);
-    std::string log = Log();
+    std::string log = NewText();
     EXPECT_EQ(1u, CountOf(log, "FS98 Wind0: ground (0ft) to 0ft AGL, dir 0M, vel 15, gust 0, turb 0")) << log;
     EXPECT_EQ(1u, CountOf(log, "FS98 Vis: range =10sm, (raw value=1000)")) << log;
+    EXPECT_EQ(1u, CountOf(log, "FS98 Dewpoint Control: disabled")) << log;
+    PokeWriteImage<uint16_t>(0x0F72, 30);
+    PokeWriteImage<uint16_t>(0x0F8C, 2000);
+    LogFs98WriteBlockChanges(1);
+    LogFs98WriteBlockChanges(1);
+    log = NewText();
+    EXPECT_EQ(1u, CountOf(log, "FS98 Wind0: ground (0ft) to 0ft AGL, dir 0M, vel 30, gust 0, turb 0")) << log;
+    EXPECT_EQ(1u, CountOf(log, "FS98 Vis: range =20sm, (raw value=2000)")) << log;
+    EXPECT_EQ(0u, CountOf(log, "FS98 Dewpoint Control")) << log;   // not changed
+    ResetWeatherLogCopies();
+    LogFs98WriteBlockChanges(1);
+    log = NewText();
     EXPECT_EQ(1u, CountOf(log, "FS98 Dewpoint Control: disabled")) << log;
     PokeWriteImage<uint16_t>(0x0F72, 0);
     PokeWriteImage<uint16_t>(0x0F8C, 0);
@@ -101,6 +147,7 @@
 TEST_F(WeatherLog, RequestCodeWritesAreTraced) {
     uint16_t entries[16] = {16, 1, 610, 10, 15, 16384, 1, 0, 16, 0, 3048, 20, 0, 32768, 0, 0};
     LogWeatherRequest(0x460000, sizeof entries, entries);
+    std::string winds = NewText();
     uint16_t vis[5] = {10, 0, 1829, 0, 1000};
     LogWeatherRequest(0x110000 | 500, sizeof vis, vis);
     std::string log = Log();
@@ -110,6 +157,19 @@
     EXPECT_NE(std::string::npos, log.find("    Wind: Upper alt=10000ft AMSL, dir=180T, vel 20")) << log;
     EXPECT_NE(std::string::npos, log.find("AWI Visibility AddAt 1640ft")) << log;
     EXPECT_NE(std::string::npos, log.find("    Vis: from 0ft to 6000ft, range=10sm, (raw value=1000)")) << log;
+    // Each request writes its own lines only.
+    EXPECT_NE(std::string::npos, winds.find(">Change:  AWI Winds Set")) << winds;
+    EXPECT_EQ(0u, CountOf(winds, "AWI Visibility")) << winds;
+    log = NewText();
+    EXPECT_NE(std::string::npos, log.find("AWI Visibility AddAt 1640ft")) << log;
+    EXPECT_EQ(0u, CountOf(log, "AWI Winds Set")) << log;
+    vis[2] = 610;
+    vis[4] = 2000;
+    LogWeatherRequest(0x110000 | 1000, sizeof vis, vis);
+    log = NewText();
+    EXPECT_NE(std::string::npos, log.find("AWI Visibility AddAt 3280ft")) << log;
+    EXPECT_NE(std::string::npos, log.find("    Vis: from 0ft to 2000ft, range=20sm, (raw value=2000)")) << log;
+    EXPECT_EQ(0u, CountOf(log, "(raw value=1000)")) << log;
 }
 
 }  // namespace
